When an image provider returns pictures inline instead of as links, a failure to save them on our server (for example, no space left in the customer's storage) is treated as a provider failure. The next provider is then asked to generate the same pictures again, and pictures already saved from the rejected answer stay behind as uploads nobody knows about.

A saving failure should end the request with a message saying the pictures could not be saved, without another provider being called. The provider's call should count as successful, and a request that fails should not leave saved pictures behind.

The image route passes `image_urls` to `forward` as its `extract` function. For a reply that carries pictures inline, `image_urls` does two jobs: it decodes and checks each picture, and it also calls `uploads::store_bytes` and puts the resulting address into `urls`. The first job judges the provider's answer. The second depends on this server's disk, database and the customer's storage allowance, so it says nothing about the provider.

`forward` cannot tell the two apart. It runs `extract(*reply)`, and its own comment says that an answer with nothing usable counts as a failure and the next attempt gets its turn. A `store_bytes` error travels the same path as an undecodable picture. The next provider is therefore asked to generate the pictures again, and its result meets the same storage problem if it also comes inline. The usage record and the per-key failure count probably follow `value.has_value()`, so they blame a provider that did its work.

There is a second effect in the same lines. Pictures are stored one at a time while the reply is still being read. If a later picture in the reply is broken or cannot be stored, the whole reply is rejected, but the earlier pictures are already uploads of the caller. Their addresses only existed in the local `urls`, so the customer never learns of them, while they keep occupying that customer's storage.

Take a reply whose `data` holds two `b64_json` entries, the first a valid PNG and the second not valid base64. Today the first is stored, the second yields "图片数据无效", and the next attempt starts with one orphaned upload left behind. With decoding separated from storing, the second entry still yields "图片数据无效" and the next attempt still gets its turn, which is right because the answer is faulty, but nothing has been stored.

Now take two valid PNGs and storage with room for just one. Today the first is stored, the second `store_bytes` fails, and another provider is called. In the new arrangement `image_urls` returns a list of two nulls and `forward` succeeds with the first provider. Storing then puts an address in position 0 and fails on position 1. The first upload is released again, and the request ends with a 502 whose text starts with "图片保存失败：" followed by the storage error.

So I split the work at `forward`. `image_urls` keeps everything that judges the answer: the base64 decoding, the type check and the test for an empty list. It puts a null into `urls` for each inline picture and adds the bytes, the sniffed kind and the position to a vector of `InlinePicture`. After `forward` has chosen an answer, `store_inline_pictures` stores those pictures and fills the nulls. Because the position is recorded, links and inline pictures that are mixed in one reply keep their order.

An alternative is to give `forward` a second kind of error that means "stop now". That would change its contract for its other callers too, to serve a problem that only exists because storing happens inside `extract`. It would also leave the orphaned uploads in place, since a broken second picture would still come after a stored first one. Moving the storing out of `extract` solves both problems and leaves the control flow of `forward` as it is.

The vector of pictures lives in the handler and is shared by all attempts, which needs care. If the first provider's reply has one good picture and then a broken one, the good one is already in the vector when `image_urls` fails. Without a reset, its bytes would later be stored over a position that belongs to the second provider's answer. `image_urls` therefore clears the vector first, so after a successful `forward` it holds the pictures of the accepted reply alone.

For the cleanup I use `uploads::release_unreferenced`, which removes the row and the file of the user's own uploads that no record refers to. Pictures stored a moment ago in a request that is about to fail fit that description. If the release itself fails, I log a warning and still return the storage error, because that is the reason the customer needs to read. A crash between storing and releasing could still leave a file, but this is not specific to this route.

I keep status 502 for a storage failure, although the cause is now clearly local. The route already uses this status when it ends without pictures, and a client may depend on it. What changes is the text, which now says that saving failed instead of presenting the error as a failed AI call. I pass on the storage error's own message, since `Result` errors are meant to be user-visible and the customer may be able to free some space.

Replies made of links behave as before: the vector stays empty, `store_inline_pictures` does nothing, and `urls` goes into the answer unchanged. For inline replies, the decoded pictures of one answer are now in memory together until they are stored, where earlier each buffer was released after its own upload. That is a modest cost, as the encoded reply already holds all of them at once. Two comments in `forward` need to follow: the latency remark speaks of storing, and the remark on unusable answers should say what `extract` may report.

A test with a fake provider should pin down four things. Two inline pictures produce two upload addresses in the order of the reply. A valid picture followed by a broken one leaves no new upload and moves on to the next key. A storage failure with two keys configured reaches just the first provider, records that call as successful and answers 502 with the saving message. Finally, when storage fails on the second picture, the first one is gone afterwards.

@@ -237,12 +237,13 @@
     const Attempt& attempt = attempts[i];
     auto started = Clock::now();
     auto reply = call(attempt, left);
-    // Taken before `extract` runs, so the time spent storing returned pictures is not charged to
+    // Taken before `extract` runs, so the time spent decoding returned pictures is not charged to
     // the provider.
     auto latency =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     // An answer that arrives but holds nothing usable counts as a failure just like a transport
-    // error, and the next attempt gets its turn.
+    // error, and the next attempt gets its turn. `extract` must therefore report faults of the
+    // answer alone; work that can fail on this server belongs after `forward`.
     Result<json> value = reply ? extract(*reply) : Result<json>(fail(reply.error()));
     // The raw reply is passed even when it was unusable, so tokens the provider reports for it
     // still reach the usage record.
@@ -380,9 +381,20 @@
                  {"isFallback", served->fallback}});
 }
 
+// A picture that came inside a provider's answer: decoded and checked, but not stored yet.
+struct InlinePicture {
+  // The position in the list of addresses that is kept free for this picture.
+  std::size_t slot = 0;
+  std::string bytes;
+  uploads::MediaKind kind;
+};
+
 // Image answers: OpenAI style `data[].url` / `b64_json`, or DashScope's
-// `output.choices[].message.content[].image`. Inline pictures become uploads of the caller.
-Result<json> image_urls(Ctx& ctx, const json& reply) {
+// `output.choices[].message.content[].image`. An inline picture leaves a null in the list and
+// goes into `pictures`, from where store_inline_pictures makes it an upload of the caller.
+Result<json> image_urls(const json& reply, std::vector<InlinePicture>& pictures) {
+  // An earlier attempt whose answer was refused may have left some of its pictures here.
+  pictures.clear();
   // Collects from both answer styles into one list, so the caller need not know which provider
   // replied.
   json urls = json::array();
@@ -405,10 +417,10 @@
     if (!kind || std::string_view(kind->mime_type).substr(0, 6) != "image/") {
       return fail("图片数据无效");
     }
-    auto stored = uploads::store_bytes(ctx.app.settings, ctx.db(), ctx.me().id, bytes, *kind,
-                                       "generated." + std::string(kind->extension));
-    if (!stored) return fail(stored.error());
-    urls.push_back(stored->url);
+    // Not stored here: the rest of the answer may still be refused, and a storage error would
+    // pass for a failure of the provider.
+    pictures.push_back(InlinePicture{urls.size(), std::move(bytes), *kind});
+    urls.push_back(json());
     return {};
   };
   if (reply.contains("data") && reply["data"].is_array()) {
@@ -443,6 +455,32 @@
   }
   if (urls.empty()) return fail("服务商未返回图片");
   return urls;
+}
+
+// Stores the inline pictures of the accepted answer as uploads of the caller and writes their
+// addresses into the places `urls` keeps free for them. When one cannot be stored, those stored
+// before it are removed again.
+Result<void> store_inline_pictures(Ctx& ctx, const std::vector<InlinePicture>& pictures,
+                                   json& urls) {
+  std::vector<std::string> stored_urls;
+  for (const auto& picture : pictures) {
+    auto stored = uploads::store_bytes(ctx.app.settings, ctx.db(), ctx.me().id, picture.bytes,
+                                       picture.kind,
+                                       "generated." + std::string(picture.kind.extension));
+    if (!stored) {
+      // The request fails, so the customer would never learn these addresses, yet the files would
+      // go on taking up their storage.
+      if (auto ok = uploads::release_unreferenced(ctx.app.settings, ctx.db(), ctx.me().id,
+                                                  stored_urls);
+          !ok) {
+        spdlog::warn("generated pictures not removed: {}", ok.error());
+      }
+      return fail(stored.error());
+    }
+    urls[picture.slot] = stored->url;
+    stored_urls.push_back(stored->url);
+  }
+  return {};
 }
 
 // Checks the form, not the range: digits, one separator, digits. In "1024x768" the separator is at
@@ -479,6 +517,8 @@
   std::string cross = size;
   std::replace(star.begin(), star.end(), 'x', '*');
   std::replace(cross.begin(), cross.end(), '*', 'x');
+  // Refilled by image_urls for each answer, so after a success it belongs to the accepted one.
+  std::vector<InlinePicture> pictures;
   auto served = forward(
       ctx, *attempts, "image", kMediaBudget,
       [&](const Attempt& attempt, seconds limit) {
@@ -502,10 +542,15 @@
         return post_to(ctx, attempt, ai::image_path(attempt.offer.provider),
                        "/images/generations", request, limit);
       },
-      [&](const json& reply) { return image_urls(ctx, reply); });
+      [&](const json& reply) { return image_urls(reply, pictures); });
   if (!served) return refuse(502, served.error());
   const Attempt& used = *served->attempt;
   json urls = served->value;
+  // The provider has done its part by now, so a storage error ends the request instead of having
+  // the pictures generated again elsewhere.
+  if (auto ok = store_inline_pictures(ctx, pictures, urls); !ok) {
+    return refuse(502, "图片保存失败：" + ok.error());
+  }
   return answer({{"urls", urls},
                  {"imageUrl", urls.empty() ? json("") : urls[0]},
                  {"provider", used.provider_code()},
